The tray tests are weak on menus with submenus. The helper that works out what the desktop should read gives a submenu's heading and leaves out its entries, so it cannot be used for such a menu. The submenu test compares label, depth, submenu flag and enabled state, but checks a mark in one place. A new menu whose submenus change shape while the top level stays alike is untested. Please have nested entries expected in full, cover these shape changes including what choosing an entry reports, and check that a grouped menu is kept without a session bus.

The weakness starts in `expected_menu`. It walks `menu.items` once, fills one `Entry` per item and returns the list. For a `MenuItemKind::Submenu` it sets the type, the label and the `submenu` flag, but it never looks at `item.children`. It also never sets `depth`, so each entry it produces claims to sit in the menu itself.

That disagrees with the reading side. `read_menu` returns a submenu's heading followed by the submenu's own entries, with `depth` raised by one for each level. For a flat menu the two lists agree. For a menu with a non-empty submenu they cannot, however correct the tray is. The helper accepts such a menu without complaint and gives a wrong expectation, which is an awkward trap for the next person who writes a case with it.

Take the menu of the submenu test: a plain entry, a "Record" submenu with two entries, a separator, an "Options" submenu holding a check entry and a further submenu with one entry, and "Exit". The present helper answers five entries, all at depth 0. The desktop reads ten: "Record GIF", "Stop", "Always on top" and "More" at depth 1, and "Deep" at depth 2. With the recursion in place the helper answers the same ten in the same order.

The submenu test works around this with its own narrower comparison, `shown() == expected`, which covers label, depth, submenu flag and enabled state. It leaves out the toggle properties. If "Always on top" arrived as an ordinary entry without a check mark, the first comparison would still hold. After the in-place change, `again[6].toggle_state` is tested by hand, but that is one field of one entry. With full entries, the first reading must carry `toggle_type` "checkmark" and `toggle_state` 0 for that entry, and no toggle on the others.

I keep the literal table in that test instead of replacing it with the helper. The table is written by hand and so is independent of the recursion: if I got the order or the depth wrong in the helper, the table would still state what is right. The comparison of whole entries goes beside it, so the test becomes stricter and loses nothing.

For the helper itself I split the walk into `expect_entries`, which takes the items, a depth and the output list, and let `expected_menu` call it at depth 0. This is the same shape as the function in the test support that reads the layout, so the two sides are easy to compare. The signature of `expected_menu` stays as it is, and for a flat menu the result is unchanged, because `depth` is 0 there and only a submenu leads to the recursive call.

I considered flattening with `menu_entries`, which already lists each submenu before its own entries. It gives no depth, though, so the helper would have to work that out separately. Where only the order matters it fits well: the new `desktop_id` uses it to find the desktop's number for an entry that the model names by identifier. That avoids counting positions by hand in a menu whose length differs from case to case.

The second gap is the change of shape. The submenu test finishes with a menu of the same shape, and it insists that the entry's number stays the same because the entry is changed in place. The opposite case is just as important: the top level has the same kinds and identifiers as before, but a submenu does not. A comparison that stops at the top level would take the two menus for the same shape and then try to put new entries into old ones. How the tray decides between the two ways still has to be checked in its own code, but the header promises that the desktop sees every entry of the model, and that is all these cases ask for.

The cases are an entry more, an entry fewer, a check entry where a plain one was, a plain entry where a submenu was, a submenu where a plain entry was, and a different entry two levels down. The last one keeps every kind and changes only the identifier and the text. It shows whether choosing the entry reports the new identifier or a remembered old one.

Each case first puts the common menu back and waits until the desktop reads it. Without that step, the second case would start from the result of the first, and its name would no longer describe the transition being tested. Then the changed menu is set, and the test waits until the whole reading equals the expectation. I do not assert that the entries get new numbers, since whether they are rebuilt is the tray's own business.

For the case with an entry more, "Pause" is added to "Record", so the expected reading grows from ten to eleven entries, with "Pause" at depth 1 right after "Stop". Choosing it must give exactly "zv-tray pause". For the plain entry in place of "More", the reading shrinks to nine, because "Deep" disappears together with its parent, and choosing the entry gives "zv-tray more".

Marks need care as well. In GTK, activating a check entry normally flips it, while the tray's contract is that the entry keeps the model's mark until the model changes it. The submenu test already clicks "Always on top" inside "Options", so after the events are compared I read the menu again and expect it unchanged. The shape cases do the same after their click, which matters most for "Record sound", a check entry that starts marked. Setting a menu must not fire an entry either, so the event list has to be empty before the click.

Since two further tests need the grouped menu, it moves out of the submenu test into `grouped_menu`, beside the flat one. The entries, their texts and their order remain the same, so the literal table and the positions that test clicks on still apply. One of those tests is the run without a session bus: nothing is shown there, but the registry should still hold the menu with its children, so I compare what `get` returns with what was set. I use a non-fatal check, because this test restores the environment further down and an early return would skip that.

What I rely on is the header's contract and what the neighbouring tests already establish: a menu of another shape can be read at the same object path, and reading it repeatedly while waiting is fine. Each shape case includes a short settling wait, so the suite becomes a little slower. I accept that, because a second, unwanted event would otherwise arrive after the comparison and go unnoticed.

@@ -98,11 +98,12 @@
     }
 };
 
-// What the desktop should read for the model's entries (identifiers aside).
-std::vector<Entry> expected_menu(const Menu& menu) {
-    std::vector<Entry> out;
-    for (const auto& item : menu.items) {
+// What the desktop should read for the entries at one depth of the model (identifiers aside),
+// each submenu followed by its own entries.
+void expect_entries(const std::vector<MenuItem>& items, int depth, std::vector<Entry>& out) {
+    for (const auto& item : items) {
         Entry e;
+        e.depth = depth;
         switch (item.kind) {
             case MenuItemKind::Separator:
                 e.type = "separator";
@@ -126,7 +127,14 @@
                 break;
         }
         out.push_back(e);
-    }
+        if (item.kind == MenuItemKind::Submenu) expect_entries(item.children, depth + 1, out);
+    }
+}
+
+// The same for the whole menu, in the order read_menu gives.
+std::vector<Entry> expected_menu(const Menu& menu) {
+    std::vector<Entry> out;
+    expect_entries(menu.items, 0, out);
     return out;
 }
 
@@ -163,6 +171,31 @@
         MenuItem::separator(),
         MenuItem::item("exit", "Exit"),
     }};
+}
+
+// A menu with submenus, one of them inside another, with a disabled and a check entry in them.
+Menu grouped_menu() {
+    return Menu{{
+        MenuItem::item("region", "Capture region"),
+        MenuItem::submenu(
+            "record", "Record",
+            {MenuItem::item("gif", "Record GIF"), MenuItem::item("stop", "Stop", false)}),
+        MenuItem::separator(),
+        MenuItem::submenu("options", "Options",
+                          {MenuItem::check("top", "Always on top", false),
+                           MenuItem::submenu("deeper", "More", {MenuItem::item("deep", "Deep")})}),
+        MenuItem::item("exit", "Exit"),
+    }};
+}
+
+// The desktop's number for the entry the model calls `id`: what the desktop read and the model's
+// entries come in the same order, at every depth.
+int desktop_id(const std::vector<Entry>& shown, const Menu& menu, std::string_view id) {
+    const auto entries = menu_entries(menu.items);
+    for (std::size_t i = 0; i < entries.size() && i < shown.size(); ++i)
+        if (entries[i]->id == id) return shown[i].id;
+    ADD_FAILURE() << "no entry `" << id << "` on the desktop";
+    return 0;
 }
 
 struct Events {
@@ -459,17 +492,7 @@
     Watcher watcher(desktop().bus.address());
     Tray tray;
     ASSERT_TRUE(tray.host && tray.host->has_bus());
-    Menu menu{{
-        MenuItem::item("region", "Capture region"),
-        MenuItem::submenu(
-            "record", "Record",
-            {MenuItem::item("gif", "Record GIF"), MenuItem::item("stop", "Stop", false)}),
-        MenuItem::separator(),
-        MenuItem::submenu("options", "Options",
-                          {MenuItem::check("top", "Always on top", false),
-                           MenuItem::submenu("deeper", "More", {MenuItem::item("deep", "Deep")})}),
-        MenuItem::item("exit", "Exit"),
-    }};
+    const Menu menu = grouped_menu();
     tray.add("zv-tray", menu);
     ASSERT_TRUE(spin_until([&] { return !watcher.items.empty(); })) << "the item never registered";
     const Watcher::Item item = watcher.items[0];
@@ -503,6 +526,8 @@
         {"Exit", 0, false, true},
     };
     ASSERT_TRUE(spin_until([&] { return shown() == expected; }));
+    // The rest of each entry too: its type, and a mark on the check entry alone.
+    EXPECT_EQ(without_ids(read_menu(watcher.conn, item.sender, menu_path)), expected_menu(menu));
 
     // Entries of submenus, at both depths, reach the model; the disabled one does nothing.
     const auto entries = read_menu(watcher.conn, item.sender, menu_path);
@@ -512,6 +537,8 @@
     settle();
     EXPECT_EQ(tray.events.menu,
               (std::vector<std::string>{"zv-tray gif", "zv-tray top", "zv-tray deep"}));
+    // The check entry inside the submenu keeps the model's mark.
+    EXPECT_EQ(without_ids(read_menu(watcher.conn, item.sender, menu_path)), expected_menu(menu));
 
     // The same shape with other texts and states: the entries change where they are.
     Menu changed = menu;
@@ -526,6 +553,73 @@
     const auto again = read_menu(watcher.conn, item.sender, menu_path);
     EXPECT_EQ(again[6].toggle_state, 1);
     EXPECT_EQ(again[8].id, entries[8].id) << "changed in place, not rebuilt";
+    EXPECT_EQ(without_ids(again), expected_menu(changed));
+}
+
+// A new menu whose top level is as it was while a submenu has other entries: the desktop reads
+// the submenu as the model has it now, and its entries report their new identifiers.
+TEST(IndicatorTray, SubmenusOfAnotherShapeReadAsTheModelAndReportTheirNewEntries) {
+    ASSERT_DESKTOP();
+    Watcher watcher(desktop().bus.address());
+    Tray tray;
+    ASSERT_TRUE(tray.host && tray.host->has_bus());
+    tray.add("zv-tray", grouped_menu());
+    ASSERT_TRUE(spin_until([&] { return !watcher.items.empty(); })) << "the item never registered";
+    const Watcher::Item item = watcher.items[0];
+    const std::string menu_path = item_properties(watcher.conn, item)["Menu"];
+    wait_for_menu(watcher.conn, item.sender, menu_path);
+    const auto read = [&] { return without_ids(read_menu(watcher.conn, item.sender, menu_path)); };
+
+    struct Case {
+        const char* name;
+        void (*change)(Menu&);
+        const char* chosen;  // the entry activated afterwards
+    };
+    const Case cases[] = {
+        {"an entry more",
+         [](Menu& m) { m.items[1].children.push_back(MenuItem::item("pause", "Pause")); }, "pause"},
+        {"an entry fewer", [](Menu& m) { m.items[1].children.pop_back(); }, "gif"},
+        {"a check entry for a plain one",
+         [](Menu& m) { m.items[1].children[0] = MenuItem::check("sound", "Record sound", true); },
+         "sound"},
+        {"a plain entry for a submenu",
+         [](Menu& m) { m.items[3].children[1] = MenuItem::item("more", "More"); }, "more"},
+        {"a submenu for a plain entry",
+         [](Menu& m) {
+             m.items[1].children[1] =
+                 MenuItem::submenu("after", "Afterwards", {MenuItem::item("open", "Open")});
+         },
+         "open"},
+        {"another entry two levels down",
+         [](Menu& m) {
+             m.items[3].children[1].children[0] = MenuItem::item("other", "Other");
+         },
+         "other"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts from the same menu, so that its change is the one it names.
+        const Menu before = grouped_menu();
+        ASSERT_TRUE(tray.registry.set_menu("zv-tray", before));
+        ASSERT_TRUE(spin_until([&] { return read() == expected_menu(before); }))
+            << ::testing::PrintToString(read());
+
+        Menu changed = before;
+        c.change(changed);
+        tray.events.menu.clear();
+        ASSERT_TRUE(tray.registry.set_menu("zv-tray", changed));
+        ASSERT_TRUE(spin_until([&] { return read() == expected_menu(changed); }))
+            << ::testing::PrintToString(read());
+        EXPECT_TRUE(tray.events.menu.empty()) << ::testing::PrintToString(tray.events.menu);
+
+        const auto entries = read_menu(watcher.conn, item.sender, menu_path);
+        click(watcher.conn, item.sender, menu_path, desktop_id(entries, changed, c.chosen));
+        ASSERT_TRUE(spin_until([&] { return !tray.events.menu.empty(); }));
+        settle();
+        EXPECT_EQ(tray.events.menu,
+                  (std::vector<std::string>{std::string("zv-tray ") + c.chosen}));
+        EXPECT_EQ(read(), expected_menu(changed));
+    }
 }
 
 TEST(IndicatorTray, EveryHostsClicksReachTheModelAsTheItemDescribesThem) {
@@ -680,6 +774,10 @@
         ASSERT_TRUE(tray.host);
         EXPECT_FALSE(tray.host->has_bus());
         tray.add("zv-tray", program_like_menu(), png_of(1));
+        // The model keeps a menu with its submenus, shown or not.
+        EXPECT_TRUE(tray.registry.set_menu("zv-tray", grouped_menu()));
+        const auto kept = tray.registry.get("zv-tray");
+        EXPECT_TRUE(kept && kept->menu == grouped_menu());
         ASSERT_TRUE(tray.registry.set_menu("zv-tray", Menu{}));
         EXPECT_EQ(tray.host->item_path("zv-tray"), "");
         EXPECT_TRUE(tray.registry.remove("zv-tray"));
